The focus tests leave much of the keyboard untried. Shift+Tab is taken a single step, from the first button to the last, so a key that always jumped to the end would pass. Several arrow moves have no case, and neither does an arrow that must skip a nearer button out of line. Please also cover a hidden ring met by each moving key, a ring carried over to a new screen, Tab reaching every band of the menu and the overview, and a replay script using Tab, Shift+Tab and Space. Existing checks must stay.

The focus is the only way a keyboard user reaches a button, so a wrong step sends the press to a different button. The tests already state the main rules, but several of them are checked at a single point where a wrong rule gives the same answer as the right one. I want to add the cases that tell the two apart, and change nothing in the program.

Shift+Tab is the clearest example. After five Tab presses the visited list is middle, right, left, centre, top, so the focus is back on top. One `focus_key::previous` then has to give `centre`. That is correct, but `centre` is also the last button, so an implementation that jumps to the last button on every Shift+Tab passes.

Walking all the way back removes the ambiguity. From `top`, five steps must visit centre, left, right, middle and top, the forward order reversed. A key that always jumps to the end would give centre five times and fail at the second entry. The first entry is the step that is checked today, so that check is kept inside the longer one. I also expect each step to return `std::nullopt`, because only a press key has a point to return.

The arrow table has the same kind of gap. Its last rows pin places where the focus stays, such as Left and Down from `left`, but nothing there asks for Right from `left`. That move is useful because two buttons line up on that side: the answer must be `centre`, the nearer one, and not `right`. Left from `right` is its mirror image and must also give `centre`.

I add nine rows: those two, Up and Down from `centre`, Right from `top`, Left and Right from `middle`, and Right and Down from `right`. With these rows each of the five buttons should have all four arrows covered. They go into the existing table because its loop already does what they need, and a second table would only repeat that loop.

No row in that layout puts a nearer button out of line in the direction of travel, as far as I can tell, so I use a small layout of its own for that rule. Three buttons of 100 by 50 units stand at (100, 100), (300, 200) and (100, 300). The outer two span x from 100 to 199 and the one between them spans x from 300 to 399, so it is closer but shares no column with them.

Down from button 0 must therefore give button 2, and Up from there must give button 0. A rule that took the nearest button below whatever its column would give button 1. From button 1 all four arrows must leave the focus alone, because no other button shares its rows or its columns. That pins the staying rule on a button that does have neighbours on several sides.

Next comes the hidden ring. The documented rule is that the first key only shows the ring where the focus already is, and the existing test for it probably tries just a couple of keys. I loop over the six moving keys with the focus on `centre` and the ring hidden, and expect no press point, an unchanged focus and a ring around `centre`. For Down this says little, since `centre` has nothing below it, but the other five keys would all move the focus if the rule did not hold for them.

A screen change is a separate question from where the focus starts. A new owner resets the focus, but it should not decide whether the ring shows: a keyboard user must keep the ring, and someone using a pointer must not see it appear. The replay test depends on the first half of this, because its Down key on the overview has to move the focus at once. I state both halves directly on `focus_ring`, where a failure is easier to read than in a trace.

The check runs once with the ring shown and once after `pointer_used()`. In both runs `show(2, column_and_row)` must leave `visible()` as it was and put the focus on `top`. Then Down tells the runs apart by its effect: the shown ring moves to `middle`, while the hidden one stays on `top` because that key only reveals it.

The shell tests should also say that the keys can reach the real buttons. The buttons are listed in the order in which presses are tested, so if two bands overlap, the centre of one could fall inside an earlier one and the press would go to the wrong button. A helper tabs through the buttons from the first, takes the press point of each and looks for the first band that holds it. That index must equal the focused one, and after the last button Tab must be back at 0.

I run the helper on the menu and on the overview. I considered sending each of those points into the app and reading `pressed()`, but then every button would carry out its action and each one would need a fresh app, and the result would depend on what the actions do. Comparing points with bands asks just the question about the keyboard. The only press that goes to the app is the one at (320, 570), which opens the overview, and `screen()` confirms which screen is alive before each pass.

The last gap is the script. Return and Down are driven through a replay, but Tab, Shift+Tab and Space are key names as well, and a mistake in any of them would go unnoticed here. The script waits 15 frames, so the first Tab runs in frame 16 and shows the ring on the training band. The second Tab moves off it in frame 17, Shift+Tab comes back in frame 18, and Space presses in frame 19.

The trace must then hold the click, the end of `menu_screen` and the entry to `rm_training`, all in frame 19. I also expect the first click in the trace to be that one. If a moving key were treated as a press, a click would show up in frame 16, 17 or 18 and the positions would differ. Finding the room change alone would not be enough, because it does not say whether the earlier keys were silent.

These expectations follow from the documented rules of the ring, from the order of the buttons and from the sequence that the existing replay test already relies on. The one I would check first is the band order on the overview, since it rests on the real layout and not on a list made up for the test. If it failed, the layout would be what needs looking at, because a keyboard user could not reach that button.

@@ -48,8 +48,13 @@
         visited.push_back(*ring.focused());
     }
     EXPECT_EQ(visited, (std::vector<std::size_t>{middle, right, left, centre, top}));
-    ring.key(focus_key::previous);
-    EXPECT_EQ(ring.focused(), centre);
+
+    visited.clear();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(ring.key(focus_key::previous), std::nullopt);
+        visited.push_back(*ring.focused());
+    }
+    EXPECT_EQ(visited, (std::vector<std::size_t>{centre, left, right, middle, top}));
 }
 
 TEST(focus_ring, arrows_go_to_the_nearest_button_that_lines_up_and_stay_where_none_does)
@@ -71,12 +76,52 @@
         {left, focus_key::left, left},
         {left, focus_key::down, left},
         {top, focus_key::left, top},  // the row below is to the left, but does not line up
+        // The rest of the four ways from each of the five buttons.
+        {top, focus_key::right, top},
+        {middle, focus_key::left, middle},
+        {middle, focus_key::right, middle},
+        {left, focus_key::right, centre},  // the far one lines up too; the nearer wins
+        {right, focus_key::left, centre},
+        {right, focus_key::right, right},
+        {right, focus_key::down, right},
+        {centre, focus_key::up, middle},
+        {centre, focus_key::down, centre},
     };
     for (move const& m : moves) {
         SCOPED_TRACE(::testing::Message() << m.from << " " << static_cast<int>(m.key));
         focus_ring ring = shown_at(column_and_row, m.from);
         EXPECT_EQ(ring.key(m.key), std::nullopt);
         EXPECT_EQ(ring.focused(), m.to);
+    }
+}
+
+TEST(focus_ring, an_arrow_passes_over_a_nearer_button_that_does_not_line_up)
+{
+    // Going down, the second button stands clear of the other two, to their right.
+    std::vector<focus_target> const stepped{
+        pill(100, 100, 100, 50), pill(300, 200, 100, 50), pill(100, 300, 100, 50)};
+    focus_ring ring = shown_at(stepped, 0);
+    ring.key(focus_key::down);
+    EXPECT_EQ(ring.focused(), 2U);
+    ring.key(focus_key::up);
+    EXPECT_EQ(ring.focused(), 0U);
+    ring.focus(1);
+    for (focus_key const key : {focus_key::up, focus_key::down, focus_key::left, focus_key::right}) {
+        ring.key(key);
+        EXPECT_EQ(ring.focused(), 1U) << static_cast<int>(key);
+    }
+}
+
+TEST(focus_ring, each_moving_key_shows_a_hidden_ring_where_the_focus_is)
+{
+    for (focus_key const key : {focus_key::next, focus_key::previous, focus_key::up, focus_key::down,
+                                focus_key::left, focus_key::right}) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(key));
+        focus_ring ring = shown_at(column_and_row, centre);
+        ring.set_visible(false);
+        EXPECT_EQ(ring.key(key), std::nullopt);
+        EXPECT_EQ(ring.focused(), centre);
+        EXPECT_EQ(ring.ring(), column_and_row[centre]);
     }
 }
 
@@ -145,6 +190,22 @@
     EXPECT_EQ(ring.focused(), 0U) << "a focus past the buttons that show comes back onto them";
 }
 
+TEST(focus_ring, a_new_owner_leaves_the_ring_showing_or_hidden_as_it_was)
+{
+    for (bool const shown : {true, false}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        focus_ring ring = shown_at(column_and_row, right);
+        if (!shown) {
+            ring.pointer_used();
+        }
+        ring.show(2, column_and_row);
+        EXPECT_EQ(ring.visible(), shown);
+        EXPECT_EQ(ring.focused(), top);
+        ring.key(focus_key::down);
+        EXPECT_EQ(ring.focused(), shown ? middle : top);
+    }
+}
+
 // The shell hands each screen's buttons over with the serial of the screen they belong to.
 TEST(focus_shell, each_screen_offers_its_bands_and_a_new_one_of_the_same_kind_is_a_new_owner)
 {
@@ -177,6 +238,37 @@
     run.press(320, 850);
     EXPECT_NE(run.app.buttons().screen, rest);
     EXPECT_EQ(run.live(kind::set_screen).size(), 1U);
+}
+
+// Tabs through the buttons from the first and takes the press point of each: presses are tested
+// against the bands in their order, so the first to hold the point must be the focused one.
+void expect_keys_reach_every_band(screen_buttons const& shown)
+{
+    ASSERT_FALSE(shown.buttons.empty());
+    focus_ring ring = shown_at(shown.buttons, 0);
+    for (std::size_t i = 0; i < shown.buttons.size(); ++i) {
+        std::optional<point> const at = ring.key(focus_key::press);
+        ASSERT_TRUE(at.has_value());
+        std::size_t hit = 0;
+        while (hit < shown.buttons.size() && !shown.buttons[hit].band.holds(*at)) {
+            ++hit;
+        }
+        EXPECT_EQ(hit, i);
+        ring.key(focus_key::next);
+    }
+    EXPECT_EQ(ring.focused(), 0U) << "Tab wraps around after the last button";
+}
+
+TEST(focus_shell, tab_and_a_press_reach_every_band_of_the_menu_and_of_the_overview)
+{
+    testing::app_fixture run;
+    run.frames(15);
+    ASSERT_EQ(run.screen(), kind::menu_screen);
+    expect_keys_reach_every_band(run.app.buttons());
+    run.press(320, 570);
+    SCOPED_TRACE("the overview");
+    ASSERT_EQ(run.screen(), kind::plan_screen);
+    expect_keys_reach_every_band(run.app.buttons());
 }
 
 TEST(focus_shell, only_a_band_that_takes_the_press_shows_pressed)
@@ -216,5 +308,20 @@
     EXPECT_NE(text.find("20 click\n20 destroy plan_screen\n20 room rm_start\n"), std::string::npos) << text;
 }
 
+TEST(focus_replay, tab_and_shift_tab_only_move_the_focus_and_space_presses)
+{
+    testing::scratch_dir dir;
+    std::ostringstream trace;
+    std::ostringstream errors;
+    // Tab shows the ring on the training band, then moves off it, and Shift+Tab comes back.
+    int const code = replay::run_script("wait 15\nkey Tab\nkey Tab\nkey Shift+Tab\nkey Space\n", dir.path(),
+                                        app_rooms, trace, errors);
+    ASSERT_EQ(code, 0) << errors.str();
+    std::string const text = trace.str();
+    std::size_t const taken = text.find("\n19 click\n19 destroy menu_screen\n19 room rm_training\n");
+    ASSERT_NE(taken, std::string::npos) << text;
+    EXPECT_EQ(text.find(" click\n"), taken + 3) << "no key before Space clicks\n" << text;
+}
+
 }  // namespace
 }  // namespace corelyn
